Enlarging a picture with `Canvas::resized` gives hard blocks. When the target has more columns or rows than the source, most target pixels copy a single source pixel, so soft sprite edges turn into visible steps. Enlarged pictures should instead pass gradually from one source pixel to the next, without a dark fringe where opaque and clear areas meet and without reading past the picture's border. Width and height should be judged separately, since one can grow while the other shrinks. Shrinking and same-size results must stay as they are, because existing icons depend on them.

`Canvas::resized` has one rule for every size. It maps each target pixel to a rectangle in the source, from `fx0` to `fx1` and from `fy0` to `fy1`, and weighs each source pixel by the area it shares with that rectangle. That is a good rule for shrinking, because the rectangle is then at least one source pixel wide and high, and every source pixel under it contributes.

For enlarging, the same rule degenerates. `sx` is then below 1, so the rectangle is narrower than one source column and usually lies entirely inside it. The average of one pixel is that pixel, so the result is close to nearest-neighbour sampling. Only a target column that straddles a boundary between two source columns gets a mixture.

A small case shows it. I take a single row of two pixels whose red channel is 0 and 1, and enlarge it to four columns. `sx` is 0.5, so the targets span 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The present loops give 0, 0, 1 and 1, which is the original step drawn twice as wide.

What I want for growth is linear interpolation between pixel centres. A target column's centre, expressed in source columns, is `(target + 0.5) * scale - 0.5`. For the same row the four positions are -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, so the result is 0, 0.25, 0.75 and 1: a ramp instead of a step, and still symmetric about the middle.

The storage format suits this. The picture holds premultiplied colours, and the comment at the top already says that the four channels can be added and averaged alike. If the row is opaque white next to a fully clear pixel, red and alpha both come out as 1, 0.75, 0.25 and 0. Dividing red by alpha gives white wherever alpha is above zero, so no dark fringe appears at the edge of a sprite.

I considered a cubic filter, which looks a little sharper. Its weights can be negative, though, so a colour channel could end up above its alpha or below zero, and I would need extra clamping to restore a valid premultiplied pixel. Linear weights are never negative and add up to one, so each result stays between the source values it mixes. For generated sprites I think that is the better trade.

I also considered using interpolation for all sizes, but that would be wrong for shrinking. Two neighbouring samples per axis would skip most of the source at a strong reduction, and thin lines would flicker in and out. It would also change every icon that is shrunk today. Area averaging therefore stays for shrinking, and it stays for equal sizes too, where each target pixel covers exactly one source pixel and the copy is exact.

The choice has to be made per axis. A picture can become narrower and taller in one call, and then its columns need averaging while its rows need interpolation. The weight of a source pixel is already the product `wx * wy`, so the two axes are independent, and I can keep that product while letting each factor come from its own rule.

This leads to the structure. For each axis I compute a list with one `Span` per target row or column, holding the first source index and the weights of the consecutive source pixels from there on. `coveredSpan` produces the shared lengths and `interpolatedSpan` produces one or two linear weights. `axisSpans` picks between them by comparing `targetSize` with `sourceSize`. The pixel loop then no longer needs to know which rule applies. As a side benefit, the column weights are computed once rather than again for every target row, at the price of one small vector per target row and column in each call.

For shrinking, `coveredSpan` keeps the present arithmetic: the same start, the same end, the same `std::ceil` bound and the same limit at the source size. Going from three columns to two with values 0, 0.6 and 0.9, the first target has weights 1 and 0.5, and the second has 0.5 and 1. Both the present and the new loops give 0.3 / 1.5 = 0.2 and 1.2 / 1.5 = 0.8. Source pixels are also visited in the same order, so the sums accumulate as before.

The borders need care when enlarging. Positions before the first centre or after the last one are clamped, which repeats the edge pixel rather than fading it towards clear. A second weight is stored only when the fraction `t` is above zero. Since the position never exceeds `sourceSize - 1`, a positive fraction means that the next index is still inside the picture. A source that is one pixel wide always clamps to 0 and gets the single weight 1.

A default-constructed `Canvas` has size 0 by 0, and today resizing it leaves the target clear, because the source loops never run. Interpolation would call `std::clamp` with an upper bound of -1 there, which is undefined behaviour. `axisSpans` therefore interpolates only if `sourceSize` is above zero. The empty source falls through to `coveredSpan`, which returns no weights, and the existing `weight > 0.0f` check leaves the pixel clear. I also keep `out` as the first thing constructed, so the requested size still reaches the constructor before anything divides by it.

The division by `weight` stays for both rules. Shared lengths add up to roughly the scale and not to one, so shrinking needs it, and for interpolation it divides by about one and does no harm. Its comment refers to `sx * sy`, names that disappear, so it has to be reworded. The shop tile code resizes `content` only when its scale is below 1, so that path probably only shrinks. Its other call, `picture.resized(inner, h)`, has no such condition and will look smoother whenever the picture is smaller than the requested size.

Tests should pin the two-to-four ramp in both directions, and the white-to-clear row checked through `toRgba8`, where every pixel with some alpha must stay white. They should also cover the three-to-two case with 0.2 and 0.8, an exact copy at equal size, a picture that grows in one axis while shrinking in the other, a one-pixel source that fills the whole target with its colour, and an empty source that gives a clear target. Comparisons of the enlarged floats should allow a small tolerance, because most scales are not exact in binary.

@@ -3,14 +3,69 @@
  * alpha. Straight colours are multiplied on the way in and divided out again only when the bytes
  * for the file are made, so everything between can add and average the four channels alike.
  * Painting outside the picture is skipped pixel by pixel, which lets callers place shapes and
- * canvases partly off the edge.
+ * canvases partly off the edge. Resizing treats width and height separately: an axis that shrinks is
+ * averaged by area, and one that grows is interpolated between pixel centres.
  */
 #include "tools/artgen/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The neighbouring source rows or columns that feed one target row or column; weights[i] belongs
+// to the source index first + i.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// For shrinking: each source column counts by the length it shares with the target column. Going
+// from 3 columns to 2, target column 0 spans 0 to 1.5 and takes column 0 with weight 1 and column 1
+// with weight 0.5.
+Span coveredSpan(int target, float scale, int sourceSize) {
+  const float lo = static_cast<float>(target) * scale;
+  const float hi = lo + scale;
+  Span span;
+  span.first = static_cast<int>(lo);
+  for (int i = span.first; i < static_cast<int>(std::ceil(hi)) && i < sourceSize; ++i) {
+    span.weights.push_back(std::min(hi, static_cast<float>(i + 1)) - std::max(lo, static_cast<float>(i)));
+  }
+  return span;
+}
+
+// For enlarging: mixes the two source columns whose centres lie around the target centre. Going
+// from 2 columns to 4, target column 1 sits at 0.25 and takes column 0 with weight 0.75 and column 1
+// with weight 0.25. Needs a source of at least one column.
+Span interpolatedSpan(int target, float scale, int sourceSize) {
+  const float centre = (static_cast<float>(target) + 0.5f) * scale - 0.5f;
+  // Beyond the outermost centres the edge column is repeated, so borders do not fade out.
+  const float pos = std::clamp(centre, 0.0f, static_cast<float>(sourceSize - 1));
+  Span span;
+  span.first = static_cast<int>(pos);
+  const float t = pos - static_cast<float>(span.first);
+  span.weights.push_back(1.0f - t);
+  if (t > 0.0f) span.weights.push_back(t);
+  return span;
+}
+
+// One span for every target row or column. An empty source gives spans without weights.
+std::vector<Span> axisSpans(int sourceSize, int targetSize) {
+  const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+  const bool enlarging = sourceSize > 0 && targetSize > sourceSize;
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(targetSize));
+  for (int i = 0; i < targetSize; ++i) {
+    spans.push_back(enlarging ? interpolatedSpan(i, scale, sourceSize) : coveredSpan(i, scale, sourceSize));
+  }
+  return spans;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -72,23 +127,21 @@
 
 Canvas Canvas::resized(int newWidth, int newHeight) const {
   Canvas out(newWidth, newHeight);
-  const float sx = static_cast<float>(width_) / static_cast<float>(newWidth);
-  const float sy = static_cast<float>(height_) / static_cast<float>(newHeight);
+  const std::vector<Span> columns = axisSpans(width_, newWidth);
+  const std::vector<Span> rows = axisSpans(height_, newHeight);
   for (int y = 0; y < newHeight; ++y) {
-    const float fy0 = static_cast<float>(y) * sy;
-    const float fy1 = fy0 + sy;
+    const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < newWidth; ++x) {
-      const float fx0 = static_cast<float>(x) * sx;
-      const float fx1 = fx0 + sx;
+      const Span& column = columns[static_cast<std::size_t>(x)];
       Pixel acc;
       float weight = 0.0f;
-      // Each source pixel counts by the area it shares with the target pixel. Going from 3 columns
-      // to 2, target column 0 spans 0 to 1.5 and takes column 0 with weight 1 and column 1 with
-      // weight 0.5.
-      for (int iy = static_cast<int>(fy0); iy < static_cast<int>(std::ceil(fy1)) && iy < height_; ++iy) {
-        const float wy = std::min(fy1, static_cast<float>(iy + 1)) - std::max(fy0, static_cast<float>(iy));
-        for (int ix = static_cast<int>(fx0); ix < static_cast<int>(std::ceil(fx1)) && ix < width_; ++ix) {
-          const float wx = std::min(fx1, static_cast<float>(ix + 1)) - std::max(fx0, static_cast<float>(ix));
+      // The axes are independent, so a source pixel counts by its row weight times its column weight.
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const int iy = row.first + static_cast<int>(j);
+        const float wy = row.weights[j];
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const int ix = column.first + static_cast<int>(i);
+          const float wx = column.weights[i];
           const float w = wx * wy;
           const Pixel& p = at(ix, iy);
           acc.r += p.r * w;
@@ -98,8 +151,8 @@
           weight += w;
         }
       }
-      // Dividing by the weight really gathered, rather than by sx * sy, keeps the brightness right
-      // when rounding trims the last row or column.
+      // Shared lengths add up to about the scale, not to one, and rounding can trim the last row or
+      // column, so dividing by the weight really gathered keeps the brightness right.
       if (weight > 0.0f) {
         Pixel& o = out.at(x, y);
         o = {acc.r / weight, acc.g / weight, acc.b / weight, acc.a / weight};
